When the camera scrolls, the blocks and the player pieces move with the board picture, but effects and rising texts that are already playing stay at the same spot on the screen. A money burst or a rising amount therefore slides off the block it belongs to while the camera follows a piece. Make every playing effect and rising text scroll with the board, including those currently hidden. A text whose position is kept in whole pixels should not drift from its block over a long scroll made of fractional steps.

adjObjectPos applies the camera shift to what lies on the board. It subtracts adjSx and adjSy from each block's posX and posY, and from the pieceX and pieceY of the players. The pause anchor gets the same treatment while pauseOpen is set. The effect pools and the floatText slots get no such treatment here, although both hold screen positions that were right only for the scroll at the moment they started. Once the camera moves, they no longer match their block.

Take an effect whose picture is at (700, 400) over a block whose anchor is also at (700, 400), and a camera step with adjSx = 40 and adjSy = 0. Today the block goes to (660, 400) and the picture stays at (700, 400), so the burst is 40 pixels to the right of its block. With the new code the picture also goes to (660, 400). Both values are floats and both lose the same adjSx, so they stay together to within float rounding.

An EffectSlot has no coordinates of its own, only an active flag, a frame, a delay and its pictures, so the picture nodes are the place to apply the shift. I move every non-null picture of an active slot, not just the one on display. The later frames of the animation were probably placed when the effect started, and they would otherwise appear at the old spot. Visibility plays no part in the check, because effects keep running their frames while a panel hides them and have to be in the right place when they reappear. Inactive slots are left alone, since starting an effect supplies a fresh position.

Rising texts need more care, because FloatTextSlot stores x and y as int. The pause anchor converts the result of a float subtraction back to int, and doing the same for texts would lose a fraction at every step. Suppose scrSx goes from 10.0 to 10.4, 10.8 and 11.2 while a text sits at x = 700. Truncating 699.6 gives 699, the next step gives 698 and the last gives 697, which is three pixels for a scroll of 1.2.

So I derive the text shift from the scroll itself: the rounded current scroll minus the rounded previous scroll, where the previous one is scrSx - adjSx. For the same three steps this gives 0, 1 and 0, and the text ends at 699. Successive differences of rounded positions cancel out, so apart from float rounding in the subtraction the error does not build up with the number of steps. This relies on adjSx being the distance scrSx has really moved, after any clamping at the board's edge; adjScreenPos probably guarantees that, and it is worth confirming.

I move both the slot's x and y and the positions of its shadow and text labels. The update of the texts probably writes the labels from x and y, but I should not depend on whether it runs before or after adjObjectPos in a frame. With both moved by the same amount, either order gives the same place. The pause anchor keeps its present arithmetic, since it is not part of this request.

The alternative is to store board coordinates in the slots and convert them whenever they are drawn. That would change what every effect setter receives and would need new fields in EffectSlot, which is far more than this needs. Small helpers beside kShape are enough, and the work is skipped through liveEffectsTotal and liveTexts when nothing is playing. One thing to check is that no effect or text is started at a fixed screen position, such as over the status bar, because it would now scroll as well.

A test should start an effect and a text on a block, shift the camera with adjScreenPos, call adjObjectPos, and compare how far the pictures, the labels and the block have moved. A second test should scroll in many fractional steps and check that the text stays within about a pixel of the block's movement. It should also pin that an inactive slot's pictures keep their position, and that a hidden picture in an active slot moves like a shown one.

@@ -1,11 +1,39 @@
 // Board geometry and camera: where each block lies on the board picture, which sides are
 // drawn mirrored, and how the camera scrolls the picture and everything placed on it.
+#include <cmath>
+
 #include "match/GameVantoria.h"
 #include "state/BoardGeometry.h"
 
 namespace {
 
 constexpr int kShape = 2;  // the diamond board, the only shape in use
+
+// Moves every picture of the pool's playing effects, shown or not, against the camera.
+template <int N>
+void shiftEffects(EffectSlot (&pool)[N], float dx, float dy)
+{
+    for (EffectSlot& fx : pool) {
+        if (!fx.active) continue;
+        for (engine::Sprite* s : fx.pictures)
+            if (s) s->setPosition(s->getPositionX() - dx, s->getPositionY() - dy);
+    }
+}
+
+// The camera's last shift in whole pixels, from the scroll it led to. The steps of a long
+// scroll add up to the scroll itself, so a place kept in whole pixels does not drift.
+int wholeShift(float scroll, float shift)
+{
+    return static_cast<int>(std::lround(scroll) - std::lround(scroll - shift));
+}
+
+void shiftText(FloatTextSlot& slot, int dx, int dy)
+{
+    slot.x -= dx;
+    slot.y -= dy;
+    for (engine::Label* l : {slot.shadow, slot.text})
+        if (l) l->setPosition(l->getPositionX() - dx, l->getPositionY() - dy);
+}
 
 }  // namespace
 
@@ -111,6 +139,15 @@
         pl.pieceY -= adjSy;
     }
 
+    // An effect keeps to the block it plays on while the camera moves.
+    if (liveEffectsTotal > 0) {
+        for (auto* pool : {&fungFx, &lightFx, &upgradeFx, &remodelFx, &poisonFx, &drawFx, &financeFx, &storeBombFx,
+                           &tollBombFx, &jewelFx})
+            shiftEffects(*pool, adjSx, adjSy);
+        shiftEffects(moneyAFx, adjSx, adjSy);
+        shiftEffects(moneyBigFx, adjSx, adjSy);
+    }
+
     for (int b = 0; b < record.blockCount && b < kBlockCount; ++b) {
         BlockState& blk = mapblock[b];
         blk.posX -= adjSx;
@@ -125,6 +162,14 @@
         }
     }
 
+    // So does a rising text, whose place is kept in whole pixels.
+    if (liveTexts > 0) {
+        const int dx = wholeShift(scrSx, adjSx);
+        const int dy = wholeShift(scrSy, adjSy);
+        for (FloatTextSlot& slot : floatText)
+            if (slot.active) shiftText(slot, dx, dy);
+    }
+
     if (pauseOpen) {
         pauseAnchorX = static_cast<int>(pauseAnchorX - adjSx);
         pauseAnchorY = static_cast<int>(pauseAnchorY - adjSy);
